When a text editing test fails, its output often says too little. Selections and marked ranges that differ are shown as raw bytes. A position that should be absent is reported only as true. A missing tokenizer boundary crashes the test, and a sample that is not valid UTF-8 gets no message of its own. Failures should show ranges and offsets in readable form and report these missing values without a crash. The arrow key test should name the key that went wrong, check that each key is recognised, and check the selection after every shifted press.

These tests check the right behaviour, but several of them explain a failure badly. NSRange has an operator== and no stream operator, so EXPECT_EQ on two ranges compiles, and googletest falls back to dumping the bytes of each one. Someone who breaks the shift-arrow logic has to decode little-endian integers to learn which end of the selection moved. Since this file is mostly about offsets, that is the first thing to improve.

The second weakness is null. The tokenizer test stores the next word boundary in next and calls next->offset() straight away. UITextInputStringTokenizer answers null at the document's edge, so a regression that stops too early would dereference null and end the test process. The tests after it would then not run, and the output would not say which boundary was wanted.

The third is the utf8 helper. NSString::stringWithUTF8String returns null when the bytes are not valid UTF-8, and the helper passes that null on. A mistyped escape in a sample would surface later, probably as a crash inside an edit, far from the literal that caused it. The neighbouring utf8Of already turns null into a readable word, so the helper for the opposite direction should be as careful.

For ranges I could define a PrintTo for NSRange and leave the comparisons alone. NSRange lives in the global namespace, so the overload would have to live there too for googletest to find it. If another test source in the same program compares NSRange values without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local rangeText that returns a string avoids this, and comparing strings makes googletest print both sides without further help.

The string keeps the full strength of the check. It contains the location and the length in decimal, so two ranges have the same text exactly when operator== would call them equal. A second overload takes a UITextRange pointer and answers "none" for null, and offsetText does the same for a UITextPosition. Absent and wrong values then go through one kind of assertion, and nothing has to be dereferenced first.

Take the second shifted Left in the arrow test, which expects location 6 and length 3. Suppose the step stopped at 7 and left length 2. Under the present lines the actual value prints as an 8-byte object with the bytes 07-00 00-00 02-00 00-00, beside another dump for the expected one. With rangeText the failure reads "{7, 2}" against "{6, 3}", and it is clear at once that the moving end never crossed the b.

In that same test the two shifted Left presses happen before a single check, so a first press that goes wrong is only seen through the second. I want a small press lambda that moves the selection and answers its text, so that each expectation contains its own key. The intermediate value follows from what the test already states: the anchor is 9 and the first Left moves the other end to 7, which is "{7, 2}". The lambda also checks the result of moveSelection, which is documented to say whether the key is one it knows. All the keys used here, Right, Left and Home, are on that list.

For the tokenizer, the boundary after 5 is expected at 12. If the tokenizer answered null today, next->offset() would read through a null pointer. With offsetText the same situation fails as "none" against "12", and the test carries on to its last check. That last check asks for a boundary beyond 23 and wants none. Today an unwanted position prints only that the value was true, while afterwards its offset appears in the message. The two checks for stepping past either end of the document gain the same thing.

The marked text test guards its range with ASSERT_TRUE before it reads nsRange(). Comparing rangeText of the marked range with "{1, 1}" covers both conditions, because a null range gives "none" and fails. The test then continues to the inserted text instead of stopping, which is safe because nothing later uses that range, and a second failure there may help to find the cause. The later check that no marked range remains becomes a comparison with "none", so a composition left behind shows where it is.

Two table-driven loops already add context, but it is incomplete. The deletion loop prints the caret that was asked for, such as 99 in "abc", and not the one the input stored. Recording the selection before deleteBackward separates a clamping fault from a deletion fault, since for that row the message should say it was kept as "{3, 0}". The range loop prints "-5-1" for its negative row, which is hard to read, and it does not show that the start is raised to 0 before the range is built. The words "-5 to 1", followed by the range as built, "{0, 1}", show both.

When utf8 meets invalid bytes, I prefer to record a failure and return an empty string. ASSERT_TRUE cannot be used there because the function returns a value, and throwing would abandon the rest of the test. ADD_FAILURE marks the test as failed whatever happens afterwards, so the empty text cannot hide the mistake. Printing the bytes through testing::PrintToString escapes what cannot be displayed, which matters for text that is broken by definition.

What has to stay fixed is every value the tests demand now: the carets, the selections, the marked range, the boundary at 12 and the absent positions. The new expectations are the "{7, 2}" after the first shifted Left and the recognised keys, and both rest on behaviour that the comments and the moveSelection contract already describe. The helpers belong in the anonymous namespace beside utf8Of, so no other test source is affected, and googletest and the standard string functions supply the rest.

@@ -49,9 +49,30 @@
 
 // Samples are written as UTF-8 bytes, but offsets count UTF-16 units: the combining é is three
 // bytes and two units.
-Ref<NSString> utf8(const char* text) { return NSString::stringWithUTF8String(text); }
+// Bytes that are not valid UTF-8 fail the test here, spelled out, and an empty text stands in for
+// them, so a mistyped sample is named instead of turning up later as null.
+Ref<NSString> utf8(const char* text) {
+    Ref<NSString> string = NSString::stringWithUTF8String(text);
+    if (!string) {
+        ADD_FAILURE() << "the sample is not valid UTF-8: " << testing::PrintToString(std::string(text));
+        return NS("");
+    }
+    return string;
+}
 // Null becomes a readable word, so a failed lookup shows up as a mismatch instead of a crash.
 std::string utf8Of(NSString* text) { return text ? text->UTF8String() : "(null)"; }
+
+// Location and length: "{7, 2}" is two units from offset 7. Ranges are compared in this form
+// because googletest shows an NSRange itself only as raw bytes.
+std::string rangeText(NSRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+// The same for a range that may be absent, which gives "none".
+std::string rangeText(UITextRange* range) { return range ? rangeText(range->nsRange()) : "none"; }
+// The offset in digits, or "none" for no position, so either can be expected without a crash.
+std::string offsetText(UITextPosition* position) {
+    return position ? std::to_string(position->offset()) : "none";
+}
 
 // é as e and a combining accent, a face outside the basic plane, a family joined with ZWJs, a flag.
 constexpr const char* Combining = "e\xcc\x81";
@@ -87,8 +108,10 @@
         auto input = make<PlainTextInput>();
         input->text = utf8(c.text.c_str());
         input->setSelectedRange(NSMakeRange(c.caret, 0));
+        // Read before the deletion, so a failure tells a caret put wrong from a wrong deletion.
+        const std::string kept = rangeText(input->selection);
         input->deleteBackward();
-        EXPECT_EQ(utf8Of(input->text.get()), c.after) << c.text << " at " << c.caret;
+        EXPECT_EQ(utf8Of(input->text.get()), c.after) << c.text << " at " << c.caret << ", kept as " << kept;
     }
 }
 
@@ -98,28 +121,29 @@
     auto input = make<PlainTextInput>();
     input->text = utf8((std::string("a") + Family + "b" + Combining).c_str());  // a, 5 units, b, 2 units
     input->setSelectedRange(NSMakeRange(0, 0));
+    // Presses one key and gives the selection it leaves, so a failed check names its key.
+    auto press = [&](const char* key, bool extend) {
+        EXPECT_TRUE(vorn_uikit::moveSelection(input.get(), key, extend)) << key << " is not recognised";
+        return rangeText(input->selection);
+    };
     std::vector<NSUInteger> carets;
     for (int i = 0; i < 5; ++i) {
-        vorn_uikit::moveSelection(input.get(), "Right", false);
+        press("Right", false);
         carets.push_back(input->selection.location);
     }
     // The fifth press finds nothing to the right and stays at the end, 9.
     EXPECT_EQ(carets, (std::vector<NSUInteger>{1, 6, 7, 9, 9}));
-    vorn_uikit::moveSelection(input.get(), "Left", true);
-    vorn_uikit::moveSelection(input.get(), "Left", true);
     // The first Left anchors at 9 and moves the other end to 7; the second takes it to 6, over the
     // b.
-    EXPECT_EQ(input->selection, NSMakeRange(6, 3));
-    vorn_uikit::moveSelection(input.get(), "Right", true);
+    EXPECT_EQ(press("Left", true), "{7, 2}");
+    EXPECT_EQ(press("Left", true), "{6, 3}");
     // Right moves the same end back from 6 to 7, so the selection shrinks and the anchor stays at
     // 9.
-    EXPECT_EQ(input->selection, NSMakeRange(7, 2));
-    vorn_uikit::moveSelection(input.get(), "Left", false);
+    EXPECT_EQ(press("Right", true), "{7, 2}");
     // A plain Left collapses to the selection's left edge, 7, without stepping on to 6.
-    EXPECT_EQ(input->selection, NSMakeRange(7, 0));
-    vorn_uikit::moveSelection(input.get(), "Home", true);
+    EXPECT_EQ(press("Left", false), "{7, 0}");
     // The selection was a bare caret, so Home takes 7 as the new anchor and selects back to 0.
-    EXPECT_EQ(input->selection, NSMakeRange(0, 7));
+    EXPECT_EQ(press("Home", true), "{0, 7}");
 }
 
 // The face fills units 2 and 3 of six. Ranges that begin or end at 3 cut it in half and must come
@@ -137,7 +161,8 @@
         // A negative start is raised to 0 here, before the range is made; an end past the text is
         // left for the input to clamp.
         Ref<UITextRange> range = make<UITextRange>(std::max<NSInteger>(0, c.start), c.end);
-        EXPECT_EQ(utf8Of(input->textInRange(range.get()).get()), c.text) << c.start << "-" << c.end;
+        EXPECT_EQ(utf8Of(input->textInRange(range.get()).get()), c.text)
+            << c.start << " to " << c.end << ", asked for as " << rangeText(range.get());
     }
     // An empty range inside the pair moves to the pair's start and stays empty, so the X goes in
     // before the face and nothing is removed.
@@ -145,8 +170,8 @@
     EXPECT_EQ(utf8Of(input->text.get()), "abX" + std::string(Face) + "cd");
     // Stepping past either end gives no position instead of the nearest valid one; moveSelection
     // relies on this to find the edge.
-    EXPECT_FALSE(input->positionFromPosition_offset(input->endOfDocument().get(), 1));
-    EXPECT_FALSE(input->positionFromPosition_offset(input->beginningOfDocument().get(), -1));
+    EXPECT_EQ(offsetText(input->positionFromPosition_offset(input->endOfDocument().get(), 1).get()), "none");
+    EXPECT_EQ(offsetText(input->positionFromPosition_offset(input->beginningOfDocument().get(), -1).get()), "none");
 }
 
 TEST(TextEditing, MarkedTextIsReplacedByTheNextCompositionAndCommittedByInsertedText) {
@@ -158,14 +183,13 @@
     input->setMarkedText_selectedRange(utf8("k"), NSMakeRange(1, 0));
     input->setMarkedText_selectedRange(utf8("\xe3\x81\x8b"), NSMakeRange(1, 0));  // か
     EXPECT_EQ(utf8Of(input->text.get()), "a\xe3\x81\x8b" "b");
-    ASSERT_TRUE(input->markedTextRange());
-    EXPECT_EQ(input->markedTextRange()->nsRange(), NSMakeRange(1, 1));
+    EXPECT_EQ(rangeText(input->markedTextRange().get()), "{1, 1}");
     // Typed text takes the place of the marked unit and ends the composition, so the caret is at 2
     // and nothing is marked.
     input->insertText(utf8("\xe5\x8a\xa0"));  // 加 replaces the composition
     EXPECT_EQ(utf8Of(input->text.get()), "a\xe5\x8a\xa0" "b");
-    EXPECT_FALSE(input->markedTextRange());
-    EXPECT_EQ(input->selection, NSMakeRange(2, 0));
+    EXPECT_EQ(rangeText(input->markedTextRange().get()), "none");
+    EXPECT_EQ(rangeText(input->selection), "{2, 0}");
 }
 
 // Offsets used below: Hello is 0-5, world 7-12, the line break is at 13, Next begins at 14 and the
@@ -199,11 +223,12 @@
     Ref<UITextPosition> next = tokenizer->positionFromPosition_toBoundary_inDirection(
         at(5).get(), UITextGranularityWord, UITextStorageDirectionForward);
     // From 5 the next boundary forward is the end of world, 12, and not its start at 7.
-    EXPECT_EQ(next->offset(), 12);
+    EXPECT_EQ(offsetText(next.get()), "12");
     // At the end of the text there is no further boundary, which is what lets a loop over
     // boundaries stop.
-    EXPECT_FALSE(tokenizer->positionFromPosition_toBoundary_inDirection(at(23).get(), UITextGranularityCharacter,
-                                                                        UITextStorageDirectionForward));
+    Ref<UITextPosition> beyond = tokenizer->positionFromPosition_toBoundary_inDirection(
+        at(23).get(), UITextGranularityCharacter, UITextStorageDirectionForward);
+    EXPECT_EQ(offsetText(beyond.get()), "none");
 }
 
 }  // namespace
